Setting an upstream on a remote branch that has no remote-tracking reference yet ignores the user's `branch.autoSetupRebase` setting, so a later `git pull` merges where the user asked for a rebase. Honour the setting there, as Git does when it sets an upstream itself.

When the remote branch has no remote-tracking reference, `write_upstream_keys` writes the branch keys itself, and it ends once `remote_key` and `merge_key` read back as expected. Nothing in it looks at `branch.autoSetupRebase`. Git does: when `git branch --set-upstream-to` sets up tracking of a remote branch and that setting is `always` or `remote`, it also stores `branch.<name>.rebase = true`. Published branches probably go through that command, so the same user gets a rebasing pull for one branch and a merging pull for another, depending only on whether the remote branch was already known locally.

I want the direct write to make the same decision as Git. `local_config_values` is the wrong reader for it, because it answers only the repository's own configuration and this setting usually lives in the user's global file. A plain `git config --get` sees every scope. It exits unsuccessfully when the key is unset, so I use `output_with_env`, which hands back the exit status, and treat an unsuccessful exit as no. The values `never` and `local` also mean no, since the upstream here is always on a remote.

Take branch `topic` with upstream `origin/team/topic`, not yet fetched, and `branch.autoSetupRebase = always`. Today the function stores `branch.topic.remote = origin` and `branch.topic.merge = refs/heads/team/topic` and stops. With the new step it also stores `branch.topic.rebase = true` and reads it back through `verify_single_value`. With the setting absent or `local`, only the first two keys are written, as now.

The rebase step comes last, after both upstream keys are verified. If it fails, the caller gets the error while the upstream itself stays configured, which I accept because that pair is consistent. An existing `branch.topic.rebase = false` is replaced when the setting applies, which matches Git. Tests should cover `always`, `remote`, `local` and an unset key, with at least one value set outside the repository's local configuration.

@@ -34,9 +34,19 @@
   return {};
 }
 
+// Whether `branch.autoSetupRebase`, from any configuration scope, asks for a rebasing pull on a
+// branch with a remote upstream. Git exits unsuccessfully when the key is not set: that is a no.
+Result<bool> rebase_wanted(const std::filesystem::path& repository) {
+  auto output = git_command::output_with_env(
+      repository, {"config", "--get", "branch.autoSetupRebase"}, {});
+  if (!output) return std::unexpected(output.error());
+  const auto value = support::utf8::trim(output->stdout_bytes);
+  return output->status.success() && (value == "always" || value == "remote");
+}
+
 // The two branch keys, written directly for a remote branch that has no
-// remote-tracking reference yet. The remote key is put back when the merge
-// key cannot be written.
+// remote-tracking reference yet, then the rebase key when the configuration
+// asks for it. The remote key is put back when the merge key cannot be written.
 Result<void> write_upstream_keys(const std::filesystem::path& repository, std::string_view branch,
                                  const std::string& remote, const std::string& remote_branch) {
   // For branch `topic`, remote `origin` and remote branch `team/topic` this writes
@@ -71,7 +81,18 @@
   if (auto verified = verify_single_value(repository, remote_key, remote); !verified) {
     return verified;
   }
-  return verify_single_value(repository, merge_key, merge_value);
+  if (auto verified = verify_single_value(repository, merge_key, merge_value); !verified) {
+    return verified;
+  }
+  // Git does this itself when it sets the upstream; the direct write has to follow suit.
+  auto rebase = rebase_wanted(repository);
+  if (!rebase) return std::unexpected(rebase.error());
+  if (!*rebase) return {};
+  const auto rebase_key = fmt::format("branch.{}.rebase", branch);
+  auto wrote_rebase = git_command::run_operation(
+      repository, {"config", "--local", "--replace-all", rebase_key, "true"});
+  if (!wrote_rebase) return std::unexpected(wrote_rebase.error());
+  return verify_single_value(repository, rebase_key, "true");
 }
 
 }  // namespace
